The server metadata queries repeat what the metadata kinds already declare. Each SELECT list is free text that must follow the kind's result columns by position, and each query carries its own list of restriction names beside the one the "Restrictions" kind reports. Two swapped columns keep the count right and silently land in the wrong fields, and the two restriction lists can drift apart. Please make the declared columns and restrictions of a kind the basis of its server query, so that neither mistake is possible. The SQL sent to the server and the results must stay exactly as they are.

QueryServer answers a metadata kind by taking a complete SELECT statement from ServerQueries, putting a WHERE clause in place of its "%s" marker and copying each server row into the result table. The copy goes by position: field i of the record set goes to field i of the result. Nothing in the query table says which expression belongs to which result column. The comment above the table only says that each select list must give exactly the kind's column count.

That count is a weak check. The Columns query lists CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE one after another, and all three are numbers. If someone swaps the last two while maintaining the text, the number of columns is still eleven, so a count comparison still passes. A column declared as DECIMAL(10,2) then reports a precision of 2 and a scale of 10, and no error appears anywhere. Only a person who compares the two tables by eye finds the mistake.

The restrictions have a similar problem. TMetaKind holds the names that the "Restrictions" kind reports to a caller, while TServerQuery holds pairs of a restriction name and a view column, and the WHERE loop reads only those pairs. If a name is added to the first list and forgotten in the second, the caller is told about a restriction that has no effect on the query. The opposite slip gives a restriction that works but is never reported.

I want the kind to be the single declaration. Its column list already has the right names in the right order, so the select list can be generated from it, and its restriction list can drive the WHERE loop. What remains for the query table is the knowledge that belongs to the server side: the name of the view, the ORDER BY columns, and where a result column comes from when it is not simply the view column of the same name.

Of the 44 result columns of the seven queries, 19 are in fact the view column of the same name. Tables needs no mapping at all, and ConstraintColumns needs one, from COLUMN_POSITION to ORDINAL_POSITION. I therefore list only the exceptions in Sources and let SourceOf fall back to the column's own name. Naming every column in the query table would also tie names to expressions, but it would repeat the kind's list a second time, and that repetition is what I want to remove.

One column needs more than a single expression. ProcedureParameters selects COALESCE(PARAMETER_NAME, 'Result'), because a function's result is a row without a name, but its restriction compares the bare PARAMETER_NAME. If the restriction compared the selected expression, the condition would read COALESCE(PARAMETER_NAME, 'Result') = 'Result' for that value and would start to match the result row, and a restriction that asks for null would stop matching it. That would change results, so TColumnSource has an optional Compared member, and only this column sets it.

For all other mapped columns, the restriction compares the same expression that is selected. PROCEDURE_SCHEMA is selected from ROUTINE_SCHEMA and compared with ROUTINE_SCHEMA, and TABLE_CATALOG of Constraints uses CONSTRAINT_CATALOG in both roles. SourceOf fills Compared from Expression when the entry leaves it out, so QueryServer reads one member for the select list and the other for the WHERE clause and needs no special case of its own.

The generated text has to equal the present text character for character, because a server or a test may depend on it. Take Tables with the restriction TABLE_SCHEMA=dbo, the value kept as it is and the operator "=". The present code sends SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'dbo' ORDER BY TABLE_SCHEMA, TABLE_NAME. The new code joins the four column names with a comma and a space, adds the view, the same clause and the same ORDER BY columns, and arrives at the same statement.

Spacing is the detail that is easy to get wrong here. The present templates have one space before the marker, and the inserted clause ends in a space, so a query without conditions reads information_schema.TABLES ORDER BY with a single space. I keep this scheme: the view name is always followed by a space, and the clause gets its WHERE prefix and its trailing space only when it is not empty. The marker itself disappears, and with it the rule that every template must contain it exactly once.

The second example is ProcedureParameters with PARAMETER_NAME=id. Today the pair compares PARAMETER_NAME, so the clause becomes WHERE PARAMETER_NAME = 'id', while the fourth selected item is COALESCE(PARAMETER_NAME, 'Result'). With the new lines, SourceOf returns the COALESCE expression in Expression and PARAMETER_NAME in Compared, so both parts of the statement come out the same. A mapping without the separate member would fail exactly here.

The order of the conditions now follows the kind's restriction list instead of the pairs. For the text to stay the same, both lists must have the same names in the same order for all seven queries, and I have to check that kind by kind before relying on it. Names outside the list have no effect, as before. The dump service, for example, asks for Tables with SCOPE=LOCAL and TABLE_TYPE=TABLE, and the present pairs for Tables contain no SCOPE, so the base query ignores that one now and should still ignore it afterwards.

A wrong entry in Sources also has to be considered. If the Column of an entry is misspelled, the entry is not used and the result column is selected under its own name. For POSITION this asks the COLUMNS view for a column that it probably lacks, so the server rejects the query at once. That is much easier to notice than a value in the wrong field. The one quiet case is PARAMETER_NAME, where the bare view column exists and an unnamed result would come back as null instead of 'Result'.

Nothing changes for other files. TServerQuery and the new helper are local to this file, QueryServer keeps its signature, and it still calls AddWhere with the restriction name and the view column as separate arguments, so a provider's reader that builds on these functions should see the same calls. Several comments do become false, namely those on TMetaKind, on the query table, above QueryServer and at the copy by position, so I rewrite them along with the code.

A test should pin the statement text, since that is the promise of this change. The useful cases are a query without conditions, to fix the single space before ORDER BY, a query with two restrictions, to fix their order, and ProcedureParameters with a PARAMETER_NAME restriction, to keep the compared column apart from the selected one. Columns is the best kind for checking the generated list, because six of its eleven columns come from a differently named column or an expression.

@@ -30,8 +30,9 @@
 #define VL_I(n) TMetaColumn{u##n, dtInt32, 0}
 
 // A metadata kind: its result columns in result order, and the restriction names that the
-// "Restrictions" kind reports for it. The list is empty for MetaDataKinds and Restrictions, which
-// take none.
+// "Restrictions" kind reports for it. QueryServer builds the select list from Columns and the WHERE
+// clause from Restrictions, so each restriction bears the name of a column. The restriction list is
+// empty for MetaDataKinds and Restrictions, which take none.
 struct TMetaKind {
   const char16_t* Name;
   std::vector<TMetaColumn> Columns;
@@ -163,59 +164,53 @@
 
 namespace {
 
-// The standard view that answers a kind, its select list in the kind's
-// column order, and which of its columns each restriction compares.
+// Where a result column comes from when it is not simply the view column of
+// the same name.
+struct TColumnSource {
+  const char16_t* Column;              // result column of the kind
+  const char16_t* Expression;          // what the select list holds for it
+  const char16_t* Compared = nullptr;  // what a restriction compares, if not Expression
+};
+
+// The standard view that answers a kind, its row order, and the sources of
+// the result columns that need one.
 struct TServerQuery {
   // Kind names the metadata kind this query answers; it must equal a TMetaKind name, since
   // QueryServer and CreateResult look both up by the same string.
   const char16_t* Kind;
-  const char16_t* Select;  // "%s" receives the WHERE clause or nothing
-  std::vector<std::pair<const char16_t*, const char16_t*>> Restrictions;  // restriction, column
+  const char16_t* View;  // in information_schema
+  const char16_t* OrderBy;
+  std::vector<TColumnSource> Sources;
 };
 
-// Indexes and IndexColumns have no entry; their readers return empty tables. Each select list must
-// give exactly the kind's column count, which QueryServer asserts. That is why Constraints pads
-// the three index columns with ''.
+// Indexes and IndexColumns have no entry; their readers return empty tables. The select list and
+// the restrictions follow the kind's own lists, so only the exceptions stand here. Constraints
+// gives '' for the three index columns.
 const std::vector<TServerQuery>& ServerQueries() {
   static const std::vector<TServerQuery> queries = {
-      {u"Tables",
-       u"SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES %s"
-       u"ORDER BY TABLE_SCHEMA, TABLE_NAME",
-       {{u"TABLE_CATALOG", u"TABLE_CATALOG"}, {u"TABLE_SCHEMA", u"TABLE_SCHEMA"}, {u"TABLE_NAME", u"TABLE_NAME"},
-        {u"TABLE_TYPE", u"TABLE_TYPE"}}},
-      {u"Columns",
-       u"SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, "
-       u"CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
-       u"CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END, COLUMN_DEFAULT FROM information_schema.COLUMNS %s"
-       u"ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION",
-       {{u"TABLE_CATALOG", u"TABLE_CATALOG"}, {u"TABLE_SCHEMA", u"TABLE_SCHEMA"}, {u"TABLE_NAME", u"TABLE_NAME"},
-        {u"COLUMN_NAME", u"COLUMN_NAME"}}},
-      {u"Procedures",
-       u"SELECT ROUTINE_CATALOG, ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE FROM information_schema.ROUTINES %s"
-       u"ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME",
+      {u"Tables", u"TABLES", u"TABLE_SCHEMA, TABLE_NAME", {}},
+      {u"Columns", u"COLUMNS", u"TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION",
+       {{u"POSITION", u"ORDINAL_POSITION"}, {u"DATA_LENGTH", u"CHARACTER_MAXIMUM_LENGTH"},
+        {u"DATA_PRECISION", u"NUMERIC_PRECISION"}, {u"DATA_SCALE", u"NUMERIC_SCALE"},
+        {u"NULLABLE", u"CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END"}, {u"DEFAULT_VALUE", u"COLUMN_DEFAULT"}}},
+      {u"Procedures", u"ROUTINES", u"ROUTINE_SCHEMA, ROUTINE_NAME",
        {{u"PROCEDURE_CATALOG", u"ROUTINE_CATALOG"}, {u"PROCEDURE_SCHEMA", u"ROUTINE_SCHEMA"},
         {u"PROCEDURE_NAME", u"ROUTINE_NAME"}, {u"PROCEDURE_TYPE", u"ROUTINE_TYPE"}}},
-      // A function's result is the row at position 0 without a name.
-      {u"ProcedureParameters",
-       u"SELECT SPECIFIC_CATALOG, SPECIFIC_SCHEMA, SPECIFIC_NAME, COALESCE(PARAMETER_NAME, 'Result'), "
-       u"ORDINAL_POSITION, CASE PARAMETER_MODE WHEN 'INOUT' THEN 'IN/OUT' WHEN 'IN' THEN 'IN' ELSE 'OUT' END, "
-       u"DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE "
-       u"FROM information_schema.PARAMETERS %sORDER BY SPECIFIC_SCHEMA, SPECIFIC_NAME, ORDINAL_POSITION",
+      // A function's result is the row at position 0 without a name; restrictions compare the bare name.
+      {u"ProcedureParameters", u"PARAMETERS", u"SPECIFIC_SCHEMA, SPECIFIC_NAME, ORDINAL_POSITION",
        {{u"PROCEDURE_CATALOG", u"SPECIFIC_CATALOG"}, {u"PROCEDURE_SCHEMA", u"SPECIFIC_SCHEMA"},
-        {u"PROCEDURE_NAME", u"SPECIFIC_NAME"}, {u"PARAMETER_NAME", u"PARAMETER_NAME"}}},
-      {u"Constraints",
-       u"SELECT CONSTRAINT_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, CONSTRAINT_TYPE, "
-       u"'', '', '' FROM information_schema.TABLE_CONSTRAINTS %sORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME",
-       {{u"TABLE_CATALOG", u"CONSTRAINT_CATALOG"}, {u"TABLE_SCHEMA", u"TABLE_SCHEMA"}, {u"TABLE_NAME", u"TABLE_NAME"},
-        {u"CONSTRAINT_NAME", u"CONSTRAINT_NAME"}, {u"CONSTRAINT_TYPE", u"CONSTRAINT_TYPE"}}},
-      {u"ConstraintColumns",
-       u"SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, ORDINAL_POSITION "
-       u"FROM information_schema.KEY_COLUMN_USAGE %sORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, "
-       u"ORDINAL_POSITION",
-       {{u"TABLE_CATALOG", u"TABLE_CATALOG"}, {u"TABLE_SCHEMA", u"TABLE_SCHEMA"}, {u"TABLE_NAME", u"TABLE_NAME"},
-        {u"CONSTRAINT_NAME", u"CONSTRAINT_NAME"}, {u"COLUMN_NAME", u"COLUMN_NAME"}}},
-      {u"Databases", u"SELECT SCHEMA_NAME FROM information_schema.SCHEMATA %sORDER BY SCHEMA_NAME",
-       {{u"DATABASE_NAME", u"SCHEMA_NAME"}}},
+        {u"PROCEDURE_NAME", u"SPECIFIC_NAME"},
+        {u"PARAMETER_NAME", u"COALESCE(PARAMETER_NAME, 'Result')", u"PARAMETER_NAME"},
+        {u"POSITION", u"ORDINAL_POSITION"},
+        {u"DIRECTION", u"CASE PARAMETER_MODE WHEN 'INOUT' THEN 'IN/OUT' WHEN 'IN' THEN 'IN' ELSE 'OUT' END"},
+        {u"DATA_LENGTH", u"CHARACTER_MAXIMUM_LENGTH"}, {u"DATA_PRECISION", u"NUMERIC_PRECISION"},
+        {u"DATA_SCALE", u"NUMERIC_SCALE"}}},
+      {u"Constraints", u"TABLE_CONSTRAINTS", u"TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME",
+       {{u"TABLE_CATALOG", u"CONSTRAINT_CATALOG"}, {u"INDEX_CATALOG", u"''"}, {u"INDEX_SCHEMA", u"''"},
+        {u"INDEX_NAME", u"''"}}},
+      {u"ConstraintColumns", u"KEY_COLUMN_USAGE", u"TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION",
+       {{u"COLUMN_POSITION", u"ORDINAL_POSITION"}}},
+      {u"Databases", u"SCHEMATA", u"SCHEMA_NAME", {{u"DATABASE_NAME", u"SCHEMA_NAME"}}},
   };
   return queries;
 }
@@ -228,6 +223,14 @@
   if (column->DataType() != dtInt32 || value.IsClear()) return value;
   const std::int64_t n = value.AsInt64();
   return Variant(static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX)));
+}
+
+// The source of a result column with every member set; a column without an
+// entry is the view column of the same name.
+TColumnSource SourceOf(const TServerQuery& query, const char16_t* column) {
+  for (const TColumnSource& s : query.Sources)
+    if (SameText(s.Column, column)) return {s.Column, s.Expression, s.Compared ? s.Compared : s.Expression};
+  return {column, column, column};
 }
 
 }  // namespace
@@ -344,7 +347,7 @@
   return rs;
 }
 
-// Builds the WHERE clause from the query's restriction pairs and fills the kind's table from the
+// Builds the select list and the WHERE clause from the kind's own lists and fills its table from the
 // server rows. Example, with FOperator "=" and a TABLE_SCHEMA=dbo restriction kept as is by
 // NormalizeName: "... FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'dbo' ORDER BY ...".
 std::unique_ptr<TMemData> TCRMetaData::QueryServer(const String& kind, const TRestrictions& restrictions) {
@@ -355,14 +358,20 @@
   std::unique_ptr<TCRRecordSet> rs = CreateRecordSet();
   TSQLInfo& info = *FConnection->GetSQLInfo();
   String where;
-  // Each pair maps the restriction name the caller uses to the view column it compares; conditions
-  // are joined in the query's pair order.
-  for (const auto& [name, column] : query->Restrictions) where = AddWhere(where, name, column, restrictions, info);
-  String select = query->Select;
-  // Every Select holds one "%s" placed right before ORDER BY, so the inserted clause ends in a
-  // space, and nothing is inserted when there are no conditions.
-  select.replace(select.find(u"%s"), 2, where.empty() ? String() : u"WHERE " + where + u" ");
-  rs->SetSQL(select);
+  const TMetaKind* found = FindKind(kind);
+  assert(found);
+  // Conditions are joined in the order of the kind's restrictions.
+  for (const char16_t* name : found->Restrictions)
+    where = AddWhere(where, name, SourceOf(*query, name).Compared, restrictions, info);
+  // The clause stands right before ORDER BY, so it ends in a space; without conditions it is empty.
+  if (!where.empty()) where = u"WHERE " + where + u" ";
+  String list;
+  for (const TMetaColumn& c : found->Columns) {
+    if (!list.empty()) list += u", ";
+    list += SourceOf(*query, c.Name).Expression;
+  }
+  rs->SetSQL(u"SELECT " + list + u" FROM information_schema." + query->View + u" " + where + u"ORDER BY " +
+             query->OrderBy);
   rs->Open();
   std::unique_ptr<TMemData> data = CreateResult(kind);
   {
@@ -380,8 +389,8 @@
       for (std::size_t i = 0; i < columns; ++i) {
         Variant v;
         rs->GetFieldAsVariant(rs->Fields()[i], rec.get(), v);
-        // Values are copied by position, relying on the select list matching the kind's column
-        // order.
+        // Values are copied by position: the select list was built from the kind's columns in
+        // their order.
         helper.FieldValue(std::int32_t(i), FitColumn(data->Fields()[i], v));
       }
       helper.AppendRecord();
